The background service promises that a new check interval takes effect at once, even while the service is running. The tests set the interval only while the service is stopped, so a change that is ignored until the next start would go unnoticed. Please cover a running service whose interval is first shortened and then lengthened, checking that the timer follows both changes without a restart.

The end of timerRepeatsTheCheck calls setCheckInterval(1800s) and then start(), and waits until finished reaches before + 1. That order exercises only one path: the interval is set while the service is stopped, and start() then picks it up. BackgroundService documents more than this, because setCheckInterval is meant to take effect at once, also while started. A regression in which the setter merely stores the value and leaves the running timer alone would pass these lines.

To make the gap concrete, suppose the setter only stores its argument. With the present lines, start() reads the stored 1800 s, runs one check immediately, and both counts equal before + 1, so the test passes. In the new test, the service starts with its 30-minute default and finishes one check, and only then does the interval become 50 ms. The faulty setter leaves the old timer running, so finished stays at 1 and the wait for at least 3 finished checks fails. With a setter that keeps its promise, two timer ticks follow the first check and the wait succeeds.

I put this in a test function of its own, intervalChangeWhileStarted, and do not extend timerRepeatsTheCheck. The existing function ends with a stop and a restart, and its counts are relative to before; appending a second phase would make a failure harder to place. The setup is short: an encrypted empty list and a configuration with version 0, which should keep each check down to the configuration request. I also avoid measuring the time between ticks, since exact timing on a loaded machine is fragile. Counting checks is enough to tell 50 ms from 30 minutes.

Both directions matter. Shortening proves that a long wait already in progress is replaced. Lengthening proves that the fast timer is really gone, which a second timer left running alongside the first would violate. When the interval goes back to 1800 s, a check may still be waiting for its answer, so the test first lets the number of finished checks catch up with the number started, and only then records before. It then waits 200 ms, which is four of the short intervals, and expects checksStarted() to be unchanged. If the lengthening were ignored, further checks would start during that wait.

The test also has to show that no restart is involved. It therefore never calls stop(), and it asserts isStarted() after the shortening and again at the end. Before the first change it waits 200 ms and expects exactly one check started, so the later checks can be attributed to the new interval and not to a timer that was already fast. Finally, it compares checkInterval() with 50ms, so the getter is pinned down for a running service too. The only other thing needed is the slot declaration, because Qt Test finds test functions through the private slots.

@@ -220,6 +220,7 @@
     void disableListSparesTheUsersChoice();
     void stopDuringSlowAnswerAndDestroy();
     void timerRepeatsTheCheck();
+    void intervalChangeWhileStarted();
     void bigModelsDocument();
     void processDocumentsDirectly();
     void processInstance();
@@ -589,6 +590,38 @@
     QCOMPARE(_service->statusText(), done);
 }
 
+// A new interval applies to a running service at once, whether it is shorter or longer.
+void TestBackgroundService::intervalChangeWhileStarted()
+{
+    // An empty cached list and version 0 keep every check to the single /cfg request.
+    QVERIFY(AppSetting::setUserStringConfig(QStringLiteral("keyDefaultModels"),
+                                            EncryptionUtil::encryptAES(QStringLiteral("[]"))));
+    pointAt({{"/cfg", answer(200, configDocument(0))}});
+    QSignalSpy finished(_service.get(), &BackgroundService::checkFinished);
+    QSignalSpy status(_service.get(), &BackgroundService::statusTextChanged);
+    const auto checksStarted = [&status] { return int(strings(status).count(checking)); };
+
+    // With the default of 30 minutes only the check that start() runs happens.
+    _service->start();
+    QTRY_COMPARE(int(finished.size()), 1);
+    QTest::qWait(200);
+    QCOMPARE(checksStarted(), 1);
+
+    // Shortened: the long wait already under way is given up.
+    _service->setCheckInterval(50ms);
+    QCOMPARE(_service->checkInterval(), 50ms);
+    QVERIFY(_service->isStarted());
+    QTRY_VERIFY(finished.size() >= 3);
+
+    // Lengthened: once the check under way has ended, no further one starts.
+    _service->setCheckInterval(1800s);
+    QTRY_COMPARE(int(finished.size()), checksStarted());
+    const int before = checksStarted();
+    QTest::qWait(200);
+    QCOMPARE(checksStarted(), before);
+    QVERIFY(_service->isStarted());
+}
+
 // 5000 models have to load within 10 s and keep their order.
 void TestBackgroundService::bigModelsDocument()
 {
